The tests that fork a child can misread what happened in it. When the fork fails, the test may take that for a call that raised nothing. An error raised in the child at the wrong location goes unnoticed, and the test for a departing FIFO reader also passes when that reader was never opened. If a FIFO test stops early, it can hang on a child blocked in its open. A child that breaks down must fail its test with a message that says why, and a stuck child must not hold up the run for ever.

Two places in this file fork: `ErrorInChild`, which turns a child's exit status into an error number, and `OtherEnd`, which plays the far side of a FIFO. Both assume that the fork succeeds and that the child does what the test wrote for it. When either assumption fails, the test passes for the wrong reason, fails with a bare number, or does not end.

The fork failure is the clearest fault. `ErrorInChild` does not test for `fork()` returning -1, so it calls `waitpid(-1, &status, 0)`. With no other child to reap, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as "it returned". A check that expects 0 then accepts a call that never ran. If another child did exist, its status would be taken instead.

The second fault is the location. `ErrorOf` compares `e.location()` with `HERE`, but the child in `ErrorInChild` exits with `e.number()` and drops the location. A gtest expectation inside the child would not help, because the parent never learns of it. The location therefore has to travel in the exit code, and I give a wrong one the code 249. The console layer documents that every failure carries the caller's location, so the present callers should still get their numbers.

The third fault is in `AReaderThatGoesAwayIs57`. The child opens the FIFO for reading and ignores the result. Suppose that open returns -1. `files.OpenOutput` then finds no reader, and the file layer refuses such a FIFO with 57 after its default wait of 2000 ms. The child exits with 57, the number in the test's name, although no reader ever went away. The same happens if the first `WriteText` fails with 57 while the reader is still open.

Under the new code, the same -1 makes `Require` throw a `std::runtime_error`. That is not a `RunTimeError`, so it passes the inner handler and reaches the one in `StartChild`, which prints the step to stderr and exits with 251. The parent records a failure, and 251 cannot be mistaken for 57. The open and the first write go through `ErrorOf` and must give 0, so only the write after `close(reader)` can supply the number.

The fourth fault is the hang. In `AReaderThatComesInTimeGetsTheLines` the child opens `pipe.txt` for reading, which blocks until a writer comes. If `patient_files_.OpenOutput` throws, no writer comes, and the unwinding runs `~OtherEnd`, which waits for that child without limit. A plain regression in the layer would then show up as a stuck test run rather than as a failed test. The two tests with a delayed writer have the same problem when `OpenInput` throws before it opens the FIFO.

`OtherEnd` also throws the child's status away, so a far side that fails goes unnoticed. Worse, an exception from `other_end` is not caught in the child. It would unwind into the test body of the forked copy, which would then carry on as a second test process. A child must end in `_exit` whatever it runs, and that is a reason to have the fork in one place.

I therefore put the fork in `StartChild` and the wait in `ExitCodeOf`, and build both users on them. Patching each fork separately would be shorter, but the two would drift apart again, and both need the same guards. `ExitCodeOf` returns at once for a negative pid, so `waitpid` never receives -1 from there. It also reports a child ended by a signal and names the signal, where the present code only gives 252.

For `OtherEnd` I separate the two ways a test can leave. `Finish` is the normal way: it waits and expects exit code 0. The destructor handles the early way, an exception or a failed `ASSERT`: it kills the child and reaps it. The alternative is to keep waiting in the destructor and rely on a time limit alone, but then every early failure that leaves the child blocked would cost the full limit. `Finish` sets `pid_` to -1 first, so the destructor neither signals nor waits a second time.

A time limit is still needed for a child that sticks while the parent waits for its result. `alarm` in the child does this without polling in the parent, because the default action of SIGALRM ends the process. I choose 60 seconds because the longest wait these tests ask for is probably the 30 seconds of the patient FIFO files, and a busy machine should not trip the limit. The kernel ends the child even when it is blocked in `open`.

Each test that uses `OtherEnd` has to call `Finish`, since the destructor no longer waits for the work to complete. This matters most in the reader test, where `got.txt` is read afterwards and must be complete. With the wait explicit, the inner block there has no purpose, so the test becomes flat, and its unused `got` string goes too. The writer tests call `Finish` while the input file is still open, so the writer does not lose its reader.

The far sides now check their own steps. The streams are closed explicitly before `good()` is asked, because a write error may only appear at the flush. In `AWriterThatWaitsBeforeWritingIsWaitedFor` the child checks `is_open()` before it sends its byte. At present it sends "w" even if the stream failed to open, which would make the assertion text "the writer never opened the FIFO" unreliable.

`ShortWriteIs61AndKeepsWhatWasAccepted` gets the same treatment for `setrlimit`. If the limit of 40 bytes cannot be set, the ten lines go through and the child exits with 0. That already fails against 61, but it points at the file layer. With `Require` the message names the step that failed.

The reserved codes must stay clear of the real error numbers. The named ones end at 76 and the reserved ones start at 249, so both fit in the eight bits of an exit status. The checks themselves should hold as before: the same calls run with the same arguments, and a healthy child still exits with the number raised or with 0. What these tests now pin down in addition is the location of an error raised in a child and the success of each far side. I have not run them, so the whole suite still has to be run once as root and once as an ordinary user.

@@ -15,12 +15,15 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,24 +58,74 @@
   return RaisingReadErrors(HERE, [&] { return files.Reader(number, HERE).ReadItemView(); });
 }
 
-// Runs call in a child process (as the ordinary user when one is given) and returns the
-// error number it raised, 0 when it returned; for what must not touch this process.
-int ErrorInChild(const std::function<void()>& call, const e2e::OrdinaryUser* as = nullptr) {
+// How a forked child ends when it has no result to give: codes above every error number.
+constexpr int CHILD_WRONG_LOCATION = 249;
+constexpr int CHILD_NOT_THE_USER = 250;
+constexpr int CHILD_THREW = 251;
+constexpr int CHILD_LOST = 252;  // no exit code at all: not forked, or ended by a signal
+
+// A child still running after this many seconds is stuck and ends by SIGALRM: twice the
+// longest wait a test asks for.
+constexpr unsigned CHILD_LIMIT_S = 60;
+
+// A step of the test's own inside a child: when it fails, the child ends with CHILD_THREW,
+// so that the failure is not taken for the error the test looks for.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(step);
+}
+
+// Forks a child that exits with what run returns, or with CHILD_THREW when run throws; it
+// never comes back into the test. Negative, and reported, when there is no child.
+pid_t StartChild(const std::function<int()>& run) {
   const pid_t child = fork();
   if (child == 0) {
-    if (as != nullptr && !as->Become()) _exit(250);
+    alarm(CHILD_LIMIT_S);
+    int code = CHILD_THREW;
+    try {
+      code = run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return child;
+}
+
+// Waits for a child of StartChild and returns its exit code; one that broke down is
+// reported here.
+int ExitCodeOf(pid_t child) {
+  if (child < 0) return CHILD_LOST;  // waitpid would take any child for it
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return CHILD_LOST;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return CHILD_LOST;
+  }
+  EXPECT_NE(WEXITSTATUS(status), CHILD_THREW) << "an unexpected exception ended the child";
+  return WEXITSTATUS(status);
+}
+
+// Runs call in a child process (as the ordinary user when one is given) and returns the
+// error number it raised, 0 when it returned; for what must not touch this process. The
+// location is checked as ErrorOf checks it.
+int ErrorInChild(const std::function<void()>& call, const e2e::OrdinaryUser* as = nullptr) {
+  const int code = ExitCodeOf(StartChild([&] {
+    if (as != nullptr && !as->Become()) return CHILD_NOT_THE_USER;
     try {
       call();
     } catch (const RunTimeError& e) {
-      _exit(e.number());
-    } catch (...) {
-      _exit(251);
+      return e.location() == HERE ? e.number() : CHILD_WRONG_LOCATION;
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 252;
+    return 0;
+  }));
+  EXPECT_NE(code, CHILD_NOT_THE_USER) << "the child could not become the ordinary user";
+  EXPECT_NE(code, CHILD_WRONG_LOCATION) << "the error carried another location";
+  return code;
 }
 
 // A test name from the case's texts: letters and digits kept, anything else an underscore.
@@ -538,7 +591,7 @@
   const int number = ErrorInChild([] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40, 40};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the file size");
     TextFiles files(nullptr);
     files.OpenOutput(2, "result.txt", HERE);
     for (int line = 0; line < 10; ++line) {
@@ -720,20 +773,29 @@
   TextFiles patient_files_ = Waiting(PATIENT_WAIT_MS);
 };
 
-// Runs other_end in a child after delay_ms; the child is reaped when this goes.
+// Runs other_end in a child after delay_ms. A test that gets through calls Finish; one that
+// leaves before that ends the child, which may be blocked in an open nobody will answer.
 class OtherEnd {
  public:
-  OtherEnd(int delay_ms, const std::function<void()>& other_end) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      usleep(static_cast<useconds_t>(delay_ms) * 1000);
-      other_end();
-      _exit(0);
-    }
-  }
+  OtherEnd(int delay_ms, const std::function<void()>& other_end)
+      : pid_(StartChild([&] {
+          usleep(static_cast<useconds_t>(delay_ms) * 1000);
+          other_end();
+          return 0;
+        })) {}
   ~OtherEnd() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherEnd(const OtherEnd&) = delete;
+  OtherEnd& operator=(const OtherEnd&) = delete;
+
+  // Waits for the child and checks that it did its part.
+  void Finish() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    EXPECT_EQ(ExitCodeOf(child), 0) << "the other end of the FIFO failed";
   }
 
  private:
@@ -750,31 +812,43 @@
 }
 
 TEST_F(FifoTest, AReaderThatComesInTimeGetsTheLines) {
-  std::string got;
-  {
-    OtherEnd reader(100, [] {
-      std::ifstream in("pipe.txt", std::ios::binary);
-      std::ofstream("got.txt", std::ios::binary) << in.rdbuf();
-    });
-    patient_files_.OpenOutput(2, "pipe.txt", HERE);
-    patient_files_.WriteText(2, "don", HERE);
-    patient_files_.WriteLineEnd(2, HERE);
-    patient_files_.CloseFile(2, HERE);
-  }
+  OtherEnd reader(100, [] {
+    std::ifstream in("pipe.txt", std::ios::binary);
+    Require(in.is_open(), "opening the FIFO to read");
+    std::ofstream out("got.txt", std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    Require(out.good(), "keeping what the FIFO gave");
+  });
+  patient_files_.OpenOutput(2, "pipe.txt", HERE);
+  patient_files_.WriteText(2, "don", HERE);
+  patient_files_.WriteLineEnd(2, HERE);
+  patient_files_.CloseFile(2, HERE);
+  reader.Finish();  // got.txt is complete from here on
   EXPECT_EQ(ReadFile("got.txt"), "don\r\n");
 }
 
 TEST_F(FifoTest, AWriterThatComesInTimeIsRead) {
-  OtherEnd writer(100, [] { std::ofstream("pipe.txt", std::ios::binary) << "one\r\n"; });
+  OtherEnd writer(100, [] {
+    std::ofstream out("pipe.txt", std::ios::binary);
+    out << "one\r\n";
+    out.close();
+    Require(out.good(), "writing the FIFO");
+  });
   patient_files_.OpenInput(1, "pipe.txt", HERE);
   EXPECT_EQ(ReadItemOf(patient_files_, 1), "one");
+  writer.Finish();
 }
 
 TEST_F(FifoTest, AWriterThatWritesNothingIsAnEmptyFile) {
-  OtherEnd writer(100, [] { std::ofstream("pipe.txt", std::ios::binary); });
+  OtherEnd writer(100, [] {
+    std::ofstream out("pipe.txt", std::ios::binary);
+    Require(out.is_open(), "opening the FIFO to write");
+  });
   patient_files_.OpenInput(1, "pipe.txt", HERE);
   EXPECT_EQ(ErrorOf([&] { ReadItemOf(patient_files_, 1); }),
             error::INPUT_PAST_END);
+  writer.Finish();
 }
 
 TEST_F(FifoTest, AWriterThatWaitsBeforeWritingIsWaitedFor) {
@@ -787,9 +861,12 @@
   {
     OtherEnd writer(0, [&] {
       std::ofstream out("pipe.txt", std::ios::binary);
-      if (write(ready[1], "w", 1) != 1) _exit(1);
+      Require(out.is_open(), "opening the FIFO to write");
+      Require(write(ready[1], "w", 1) == 1, "telling that the FIFO is open");
       usleep(2 * WAIT_MS * 1000);
       out << "late\r\n";
+      out.close();
+      Require(out.good(), "writing the FIFO");
     });
     close(ready[1]);
     char byte = 0;
@@ -797,6 +874,7 @@
     fifo_files_.OpenInput(1, "pipe.txt", HERE);
     close(held);
     EXPECT_EQ(ReadItemOf(fifo_files_, 1), "late");
+    writer.Finish();
   }
   close(ready[0]);
 }
@@ -805,9 +883,14 @@
   const int number = ErrorInChild([] {
     signal(SIGPIPE, SIG_IGN);  // as the program does: a write fails instead
     const int reader = open("pipe.txt", O_RDONLY | O_NONBLOCK);
+    Require(reader >= 0, "opening the FIFO to read");
     TextFiles files(nullptr);
-    files.OpenOutput(2, "pipe.txt", HERE);
-    files.WriteText(2, "don", HERE);
+    // An error raised while the reader is still there is not the one looked for.
+    Require(ErrorOf([&] {
+              files.OpenOutput(2, "pipe.txt", HERE);
+              files.WriteText(2, "don", HERE);
+            }) == 0,
+            "writing while the reader is there");
     close(reader);
     files.WriteText(2, "bon", HERE);
   });
